The bookkeeping for removal notices in TComponent is written out more than once. Registering repeats the same search-and-append for each side, and destruction unlinks the two components with its own code, although RemoveFreeNotification already does that. Have one place for each rule, so that the two-sided record cannot drift apart. Who is notified, in what order and how often must stay the same.

A removal notice is a pair of entries: each of the two components holds the other in its freeNotifies_. FreeNotification maintains that pair with two long conditions that differ only in which list is searched and which pointer is appended. NotifyRemoval takes the pair apart by hand, with pop_back on its own list and std::erase on the other one, while RemoveFreeNotification expresses the same unlinking with two std::erase calls. Nothing misbehaves today, but a change to how the pair is stored would have to be repeated in each of these spots, and missing one could leave a dangling pointer to a freed component.

For registering, I move the search and the append into a small file-local function, AddOnce, which takes the list and the component. FreeNotification keeps its early return for a null pointer or for itself, then calls AddOnce once per side. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing beyond the vector it is given. Switching to a set would remove the search as well, but it would lose the order in which NotifyRemoval walks the list, so I keep the vector.

For destruction, NotifyRemoval reads the last entry and hands it to RemoveFreeNotification before it calls Notification. That order matters: both sides must be unlinked before the other component runs its own handler, exactly as they are now. The present comment says that the notified component removes itself from the list, yet the loop does the removal, so I correct that comment too. RemoveFreeNotification gets a comment saying that both sides are cleared, because the loop now depends on it.

Take a component A that calls FreeNotification(B) twice and then FreeNotification(C). Under both the present and the new lines, A holds B, C, and B and C each hold A once. When A is destroyed, the present loop pops C, erases A from C's list and notifies C, then does the same for B. The new loop removes C through RemoveFreeNotification, notifies C, and then handles B, so the sequence is identical. Erasing by value removes exactly one entry here because AddOnce admits no duplicates. The loop also cannot stall on the null check in RemoveFreeNotification, because FreeNotification rejects null before anything is stored.

The one cost is that std::erase scans the list where pop_back did not, which makes emptying it quadratic in its length. These lists are probably short, and registering already searches them linearly, so I accept that. No caller has to change: the forms and skin classes that call FreeNotification and RemoveFreeNotification use the same signatures. A test should pin down that registering twice yields a single notice, that notices arrive last registered first, and that freeing either side first leaves the other safe to destroy.

@@ -67,20 +67,31 @@
     component->owner_ = nullptr;
 }
 
+namespace {
+
+// Appends the component to a list of notices unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& notices, TComponent* component)
+{
+    if (std::find(notices.begin(), notices.end(), component) == notices.end())
+        notices.push_back(component);
+}
+
+} // namespace
+
 void TComponent::FreeNotification(TComponent* other)
 {
     if (!other || other == this) return;
     // An entry goes into both lists, once each, so whichever of the two is freed first reaches the
     // other.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, other);
+    AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other) return;
+    // Both entries go together, so neither side keeps a pointer to a component that no longer
+    // knows of it. NotifyRemoval relies on this to empty its list.
     std::erase(freeNotifies_, other);
     std::erase(other->freeNotifies_, this);
 }
@@ -114,11 +125,11 @@
 
 void TComponent::NotifyRemoval()
 {
-    // Each notified component drops its reference and removes itself from the list.
+    // The two components are unlinked before the other one is told, so its Notification already
+    // finds both lists without the pair. The last one registered is told first.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        std::erase(other->freeNotifies_, this);
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     if (owner_) owner_->Notification(this, opRemove);
